The volatile state of an emulated chip (write enable, address mode) should be lost the moment the host stops the emulation or unloads the slot's identity. Today the bus drops that state only when a transaction finds no chip, or on an FPGA reload. If the host stops and restarts the emulation while the target leaves the bus alone, the chip comes back in its old mode, such as 4-byte addressing, and the target's next commands are misread. Once a chip is powered down, the address mode reported for it should also be its power-up mode, not the old one.

The bus has two places that power a chip down today. One is the branch of `transact` that runs when no chip is present, where it calls `powerDown()` and fills MISO with 0xFF. The other is `fpgaReloaded`, which does the same for both chips. Nothing reacts when the chip goes away between transactions, so the loss of power is noticed only if the target clocks the bus while the chip is gone.

That matters because the host controls the run state and the identity, and the target may be idle meanwhile. Take slot 0 with an identity whose options are 0x01, so 4-byte mode is possible but is not the power-up mode, and suppose the target has switched to 4-byte addressing. The host writes 0 to register 0x28 and later writes 1. Under the present code neither write touches the chip. The next transaction finds the chip present with the same identity, and the chip still expects four address bytes. A target that has restarted and sends three is misread.

The bus needs to hear about the change when it happens. `FpgaRegisters` already lets other parts of the model watch writes through `observe`, so the constructor can register an observer there. The alternative is to compare the present state with a remembered one at the start of each transaction, but that cannot work: after a stop and a restart both states look the same, and the event between them is lost.

The observer decides from the register number and the value it is given, and does not call `chipPresent`. That avoids depending on whether observers run before or after the new value is stored, which I would otherwise have to check. For register 0x28 any value other than 1 means the emulation is not running, which matches `running()`. For an identity, the size register decides: 0x42 for slot 0 and 0xB2 for slot 1. I put the value into a `ChipIdentity` and ask `loaded()`, so the valid range of 9 to 28 stays defined in one place.

With the example above, writing 0 to 0x28 now powers both chips down immediately, and the later write of 1 does nothing further. The next transaction that reaches the slot 0 chip powers it up from its identity, in 3-byte mode. Writing 0 or 29 to 0xB2 affects only slot 1, because neither is a loadable size. Writing 24 there leaves the chip alone, and a change to a different valid identity is already followed by the chip itself.

There is a second half to the problem. `powerDown()` only forgets the identity; the address mode keeps its value until the next transaction powers the chip up. `TargetBus::fourByteMode` reads that value directly, so it can report 4-byte mode for a chip that has no power. I therefore use a small helper, `cutPower`, that calls `powerUp` with the slot's identity and then `powerDown()`. The first call puts the volatile state at its starting values, and the second still makes the next transaction power the chip up.

I considered assigning a fresh `SpiNorChip` instead. That would report 3-byte mode even for an identity with options 0x03, which starts in 4-byte mode, so it would replace one wrong answer with another. Going through `powerUp` takes the mode from the identity in the registers. An identity loaded afterwards still takes effect when the first transaction reaches the chip, as it does for any new identity. The no-chip branch and `fpgaReloaded` should use the same helper, so that all the ways of losing power leave the chip in the same state.

The supply is a separate matter. It sits in `LevelChannels`, which offers no way to watch it, so switching it off is still noticed by the next transaction that finds no chip. I leave that path in place. The observer also sees the bus's own writes to 0x2C, but that register is neither the run state nor a size register, so those writes change nothing and cannot recurse.

The observer captures `this`, and `FpgaRegisters` has no way to unregister it. The bus must therefore stay at one address, and the registers must not be written after the bus is destroyed. The bus already holds references to parts of the same device, so this probably holds, but how the device owns its bus still has to be checked. Register writes happen under the same model lock as bus use, so no extra locking is needed.

A test should put the chip into 4-byte mode, write 0 and then 1 to 0x28 with no transaction between them, and expect `fourByteMode(0)` to be false and the next read to take three address bytes. A second case should clear 0xB2 and check that slot 0 keeps its mode while slot 1 loses it. A third should use options 0x03 and expect 4-byte mode after the stop. Writing 1 to 0x28 while the emulation already runs should leave the chip's state alone.

@@ -3,7 +3,9 @@
  * 0x2C and the trace in step with it. A transaction marks the bus busy and checks that the chip is
  * present. It then offers the bytes to the attached terminal port, and hands them to the slot's
  * SpiNorChip only when the port declines. With no chip, MISO reads 0xFF and the chip is powered
- * down. Every transaction is recorded with a tick count since the last power cycle.
+ * down. Stopping the emulation or unloading a slot's identity powers the chip down at once, without
+ * waiting for a transaction. Every transaction is recorded with a tick count since the last power
+ * cycle.
  */
 #include "target/TargetBus.h"
 
@@ -12,6 +14,30 @@
 
 namespace zel::sim::target {
 namespace {
+
+// The register that holds the chip size in a slot's identity.
+constexpr uint8_t sizeRegister(unsigned slot) {
+    return static_cast<uint8_t>(ChipIdentity::kFirstRegister + 2 + slot * ChipIdentity::kSlotStride);
+}
+static_assert(sizeRegister(0) == 0x42 && sizeRegister(1) == 0xB2);
+
+// Whether writing `value` to register `reg` takes the chip of `slot` off the bus: the emulation
+// stops, or the slot's identity is unloaded.
+bool removesChip(unsigned slot, uint8_t reg, uint16_t value) {
+    if (reg == FpgaRegisters::kRunState) return value != 1;
+    if (reg != sizeRegister(slot)) return false;
+    ChipIdentity identity;
+    identity.sizeLog2 = value;
+    return !identity.loaded();
+}
+
+// The chip loses its volatile state and powers up again with the next transaction that reaches it.
+void cutPower(SpiNorChip& chip, const ChipIdentity& identity) {
+    // powerDown() alone keeps the old address mode until then; powering up first makes the chip
+    // report the mode it will start in.
+    chip.powerUp(identity);
+    chip.powerDown();
+}
 
 // The bus bytes of a transaction in order, as far as the trace keeps them.
 std::vector<uint8_t> recordedBytes(std::span<const uint8_t> mosi, std::span<const uint8_t> miso) {
@@ -28,7 +54,15 @@
 
 TargetBus::TargetBus(FpgaRegisters& registers, EmulationMemory& memory, const ChipTables& tables,
                      const LevelChannels& levels, size_t traceCapacity)
-    : registers_(registers), memory_(memory), tables_(tables), levels_(levels), trace_(traceCapacity) {}
+    : registers_(registers), memory_(memory), tables_(tables), levels_(levels), trace_(traceCapacity) {
+    // The host may take a chip away and bring it back while the target leaves the bus alone, so no
+    // transaction would notice. The decision rests on the written value, not on the register file.
+    registers_.observe([this](uint8_t reg, uint16_t value) {
+        for (unsigned slot = 0; slot < chips_.size(); ++slot) {
+            if (removesChip(slot, reg, value)) cutPower(chips_[slot], ChipIdentity::read(registers_, slot));
+        }
+    });
+}
 
 bool TargetBus::chipPresent(unsigned slot) const {
     if (slot > 1) throw std::out_of_range("chip slot 0 or 1");
@@ -51,8 +85,9 @@
         miso = terminal ? std::move(*terminal)
                         : chips_[slot].transact({identity, SlotMemory(memory_, slot), tables_.sfdp(slot)}, mosi, readLength);
     } else {
-        // No chip drives MISO; the chip powers up afresh once it is there again.
-        chips_[slot].powerDown();
+        // No chip drives MISO; the chip powers up afresh once it is there again. This is also where
+        // a supply that was switched off is noticed.
+        cutPower(chips_[slot], ChipIdentity::read(registers_, slot));
         miso.assign(readLength, 0xFF);
     }
     trace_.record(ticksNow(), recordedBytes(mosi, miso));
@@ -76,7 +111,9 @@
 }
 
 void TargetBus::fpgaReloaded() {
-    for (auto& chip : chips_) chip.powerDown();
+    for (unsigned slot = 0; slot < chips_.size(); ++slot) {
+        cutPower(chips_[slot], ChipIdentity::read(registers_, slot));
+    }
     showBusState(true);
 }
 
